The wait box test only covers a file that stays locked until the end. Cover a file that becomes free while the box is up, both when nobody answers the box and when Esc arrives during the successful try, so that finished work is not reported as cancelled or in use.

The work that the test hands to the wait ends in an unconditional throw of `platform::DbError` with code 5, so the file is busy at every try. A row of the table can therefore only expect `FileWaitResult::Cancelled` or `FileWaitResult::InUse`. The third value, `FileWaitResult::Done`, is the ordinary good ending of a wait: the other program lets go and the work runs. With the box on screen, that ending has no row.

I want each row to be able to say at which try the file is free. A default of 0 means that no try succeeds, because `tries` is already at least 1 when it is compared, so the existing rows keep their meaning and need no extra value. A separate test would have to repeat the clock, the view hook and the visibility check just to change the end of the work, so extending the table is the smaller step. The return has to come after the box has been answered, so that a row can combine an answer with a successful try.

Two rows are worth having. In the first, nobody answers and the third try finds the file free. Today a row without an answer gives `InUse` after 6 tries; with the file free at try 3, the work returns there and the row expects `Done` after 3 tries. In the second, Esc is pressed during the second try and that same try succeeds. Today Esc at that point gives `Cancelled` after 2 tries, because the try then fails; with the file free at try 2, the row expects `Done`, still after 2 tries.

The second expectation rests on the declared contract: `Done` means that the work ran, and `reject()` stops the wait at its next try. An operator told that a save was cancelled although it had gone through could enter it twice. The wait probably returns as soon as the work does, without asking the view again, so both rows should hold with the program as it stands. The check that the box is visible at the second try applies to them as well.

@@ -20,6 +20,7 @@
     std::function<void(CBusyWaitBox &)> act;
     FileWaitResult result;
     int tries; // the file tried, the first time before the box shows
+    int freedAt = 0; // the try that finds the file free; 0: it stays held
 };
 
 TEST(BusyWaitBoxTest, CancelEscAndTheCloseButtonStopTheWait) {
@@ -34,6 +35,13 @@
         // What the window manager sends for the title bar's close button.
         {"close button", [](CBusyWaitBox &box) { box.close(); }, FileWaitResult::Cancelled, 2},
         {"nothing", [](CBusyWaitBox &) {}, FileWaitResult::InUse, 6},
+        // The other program lets go of the file while the box is up.
+        {"nothing, file freed", [](CBusyWaitBox &) {}, FileWaitResult::Done, 3, 3},
+        // Esc during the very try that succeeds comes too late: the work ran, and the caller must
+        // not be told that it was cancelled.
+        {"Esc, file freed at that try",
+         [](CBusyWaitBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         FileWaitResult::Done, 2, 2},
     };
     for (const BusyWaitStop &stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -54,6 +62,9 @@
                 if (shown)
                     stop.act(*shown);
             }
+            // Only after the operator's answer, so that a row can have both in one try.
+            if (tries == stop.freedAt)
+                return;
             throw platform::DbError(QStringLiteral("database is locked"), QString(), 5);
         });
         EXPECT_TRUE(visibleAtTry);
